`chi-node-host compare` plays a scenario's jitter only with the seed stated in the scenario, so trying two libraries on other jittered inputs means editing the file, and the built-in session cannot be varied at all. Add a `--seed N` option that replaces the seed for one comparison and names it in the scenario's description. If the scenario has no jitter, report a usage error.

The action parses the scenario into `parsed` and hands it to `chicompare::compare` exactly as parsed. The jitter in the inputs follows `Scenario::seed`, which is 1 by default. Two libraries can agree under one seed and differ under another, for example where a jittered crop lands on a clamp boundary. Checking a second seed today means keeping a second copy of the scenario, and someone who uses the built-in session has no file to copy.

I override `parsed.seed` after the parse succeeds and before `compare` is called. The scenario stores jitter as amplitudes in its rules, and values are derived per frame from the `Scenario` object, so changing the seed at this point should reach every jittered value. `CompareOptions` has no seed member, and it doesn't need one because `compare` already receives the whole scenario. Rewriting the JSON text before parsing would be clumsier and would put altered text behind the parser's error messages. I test `seeded->count()` rather than a special value, so 0 remains a seed that the user can ask for.

Take a scenario `pan.json` that states seed 1 and has jitter. At present `compare` gets seed 1 and the source text `pan.json`, and there is no option to change either. With `--seed 7`, it gets seed 7 and the source text `pan.json (seed 7)`. That suffix matters because a difference found under a replaced seed can't be reproduced from the file name alone. It is appended only when the option is given, so a comparison without `--seed` passes the same scenario and source text as before.

If neither the defaults nor any segment sets jitter, a new seed changes no input. Going ahead would let a user who tries ten seeds believe that ten different sessions had matched, when one session had run ten times. I treat this as a usage error: a message on stderr that names the source, and status 2, which the footer already assigns to usage errors. The message escapes control characters in the source, as the parse error does. Recordings need a warning too. A recording keeps the inputs of its own run, so comparing it with a live run on another seed would set different inputs against each other. The action can't tell from the two path strings whether a side is a recording, so the footer says which seed the recording needs.

Tests should pin down that a jittered scenario with `--seed 7` gives the same comparison as a copy of that scenario stating seed 7, apart from the source text, and that `--seed 0` is honoured. A scenario without jitter should exit with 2 when `--seed` is given and should still run without it. A value that is not a number should be refused while the options are parsed, since the option is bound to a `uint64_t`. Negative values are probably refused there as well, but that depends on the CLI11 version and is worth a check.

@@ -28,6 +28,10 @@
                         "seconds one node callback may take before the host ends it (default 5)")
         ->type_name("S")
         ->check(CLI::PositiveNumber);
+    auto         seed   = std::make_shared<uint64_t>(0);
+    CLI::Option* seeded = cmd.sub->add_option("--seed", *seed,
+                                              "seed of the scenario's jitter, in place of the one it states")
+                              ->type_name("N");
     cmd.sub->footer(
         "Each library runs in a supervised child process with every log level open; the runs are compared\n"
         "frame by frame on what a platform observes: the result of every call, the dependency records\n"
@@ -36,8 +40,10 @@
         "hang of one side is a difference at that frame). A recording (run --record FILE) stands in for a\n"
         "library: record a build that cannot load here, such as an AArch64 one under qemu-user, and compare\n"
         "it with a live run.\n\n"
+        "--seed N varies the jittered inputs without a change to the scenario. A recording keeps the inputs\n"
+        "it was made with, so with --seed N it must come from a scenario that states seed N.\n\n"
         "Exit status: 0 no difference; 1 the runs differ; 2 a usage, input or output error.");
-    cmd.action = [options, scenario, given] {
+    cmd.action = [options, scenario, given, seed, seeded] {
         chisim::Scenario parsed;
         std::string      error;
         if (given->count() > 0 && scenario->empty()) {
@@ -55,6 +61,21 @@
             std::fprintf(stderr, "chi-node-host: %s\n", chisim::escapeControls(error).c_str());
             return 2;
         }
+        if (seeded->count() > 0) {
+            /* Without jitter every seed plays the same session: say so rather than seem to test another. */
+            bool jitter = false;
+            for (const chisim::FieldRule& rule : parsed.defaults)
+                jitter = jitter || rule.hasJitter;
+            for (const chisim::SegmentField& said : parsed.segmentFields)
+                jitter = jitter || said.rule.hasJitter;
+            if (!jitter) {
+                std::fprintf(stderr, "chi-node-host: --seed has no effect: %s has no jitter\n",
+                             chisim::escapeControls(options->scenarioSource).c_str());
+                return 2;
+            }
+            parsed.seed = *seed;
+            options->scenarioSource += " (seed " + std::to_string(*seed) + ")";
+        }
         return chicompare::compare(parsed, *options);
     };
     return cmd;
